When a record is refused because its commit is out of range, or because its segment table does not add up, the reason leaves out figures needed to diagnose the damage. State the offending commit values, and how many segments of unknown length the sum omits.

ReadInfo tests the loaded commit with one condition that covers four different faults: a counter below -1, a counter above INT32_MAX, a negative committed, and a total smaller than committed. All four end in the same text, "the record's commit is out of range". Someone holding a damaged record cannot tell from it which field is wrong or what it contains. The table check further down already quotes its sum and the total. However, when allKnown is false it does not mention that some lengths are missing from that sum.

I split the first condition into its three subjects, in the order in which they are tested today, and let each one describe its own values. The existing sentence stays as the start of the message, so anything that matches on it still finds it. Quoting counter, committed and total together every time would be shorter, but the reader would still have to work out which limit was broken. For the table, r.segmentLengths already holds kUnknownLength where the recorder could not tell a length. Counting those entries inside the failing branch is therefore enough, and a record that passes the check does no extra work.

Take a commit with counter 7, committed 500 and total 300. Today it gives only the general sentence. With the change it continues with ": its total of 300 bytes is below the 500 committed in the last segment". If the known lengths sum to 900, the total says 800 and two lengths are unknown, the present text stops after "its total says 800". The new text adds " (segments of unknown length, not counted: 2)". When no length is unknown, the suffix is empty and the message is the same as now.

The set of refused records does not change, and neither does the result, kBadRecord. If several commit fields are bad, the message names the first in test order, so a bad counter hides a negative committed. A test should pin down one message per fault, including both ends of the counter range, and the table message with and without unknown lengths. With unknown lengths only a sum above the total is refused, so that test has to use such a sum.

@@ -591,8 +591,18 @@
   r.growthStep = page->growthStep;
   r.state = c.state == static_cast<std::uint32_t>(RecordState::kClosed) ? RecordState::kClosed
                                                                         : RecordState::kLive;
-  if (c.counter < -1 || c.counter > INT32_MAX || c.committed < 0 || c.total < c.committed) {
-    return SetError(error, Result::kBadRecord, 0, "", "the record's commit is out of range");
+  std::string outOfRange;
+  if (c.counter < -1 || c.counter > INT32_MAX) {
+    outOfRange = "its segment counter is " + std::to_string(c.counter);
+  } else if (c.committed < 0) {
+    outOfRange = "its committed bytes are " + std::to_string(c.committed);
+  } else if (c.total < c.committed) {
+    outOfRange = "its total of " + std::to_string(c.total) + " bytes is below the " +
+                 std::to_string(c.committed) + " committed in the last segment";
+  }
+  if (!outOfRange.empty()) {
+    return SetError(error, Result::kBadRecord, 0, "",
+                    "the record's commit is out of range: " + outOfRange);
   }
   // The table bounds the counter: a recorder writes the entry of every
   // finished segment before naming a later one, so the file holds them
@@ -663,10 +673,15 @@
     if (__builtin_add_overflow(sum, length, &sum)) sum = INT64_MAX;
   }
   if (sum > r.total || (allKnown && sum != r.total)) {
+    const auto unknown =
+        std::count(r.segmentLengths.begin(), r.segmentLengths.end(), kUnknownLength);
+    const std::string uncounted =
+        unknown == 0 ? std::string()
+                     : " (segments of unknown length, not counted: " + std::to_string(unknown) + ")";
     return SetError(error, Result::kBadRecord, 0, "",
                     "the record's segment table does not add up: its segments hold " +
                         std::string(sum == INT64_MAX ? "more than 2^63" : std::to_string(sum)) +
-                        " bytes, its total says " + std::to_string(r.total));
+                        " bytes, its total says " + std::to_string(r.total) + uncounted);
   }
   r.locked = IsLocked(file.file);
   *info = std::move(r);
